Deleting a pen, brush, font or bitmap that is still selected into a device context we own does not work. Windows refuses the deletion, but the wrapper has already let go of the handle, so the GDI object leaks and nobody can try again. Callers have to select the old object back by hand, and local variables destroyed in the wrong order make that easy to miss.

DeleteObject() should succeed for an object selected through CDC::SelectObject() into a CDC that owns its context. That context should afterwards hold the object it started with. Contexts owned by others must stay untouched.

The problem sits in CGdiObject::DeleteObject(). For a non-null handle it runs ::DeleteObject(Detach()), so the wrapper gives up the handle before the system has answered. The documented contract of ::DeleteObject is that it returns zero for an object that is currently selected into a device context. In that case the caller gets FALSE, m_hObject is already null, and the map no longer knows the handle either. A second call to DeleteObject() only finds a null handle, so the object stays allocated with nothing left to free it.

This is easy to run into because the destructor of CGdiObject also frees through DeleteObject(). If a function declares a memory CDC first and a CBitmap second, the bitmap is destroyed first, while it is still selected. The painting code in controls/msg_window.cpp uses exactly this pair of a memory context and a compatible bitmap, so careful restoring is needed there today.

Take a memory context whose initial bitmap is D, and a 60 by 40 bitmap B selected into it. Under the present lines, SelectObject() returns a wrapper for D and keeps no note of it. If the caller then deletes B without selecting D back, Detach() hands over B, ::DeleteObject(B) returns zero by its contract, and B is lost. Deleting the context later frees the context but not B.

Under the new lines, the same SelectObject() call also records D as the original bitmap of that context. When B is deleted, PutOriginalsBack() sees that ::GetCurrentObject() reports B for OBJ_BITMAP and selects D. Only then does ::DeleteObject(Detach()) run, and B is no longer selected, so the deletion can succeed. The context is left with D, as if the caller had restored it by hand.

The simplest alternative is to call ::DeleteObject first and detach only on success. That keeps the handle for another try, but a destructor has no other try, so the main case would still leak. It would also leave a deleted handle in the map for a moment, which the existing comment in DeleteObject() rules out. I therefore keep the order of detaching and deleting, and remove the reason for the refusal beforehand.

Another option is to select a stock object without recording anything. That works for pens, brushes and fonts, but there is no documented stock bitmap, and bitmaps are the case where the leak costs most. It would also replace whatever a context really started with. The value that ::SelectObject returns is exactly the right object to remember, and all four overloads already receive it.

The record is a map from HDC to the original object of each kind. I ask ::GetCurrentObject() at deletion time instead of also tracking the current selection. A CDC converts to HDC, so callers can select through the raw API as well, and a tracked value could then be wrong. Asking the system means I select the original back only where the doomed handle really is the current one.

Only the first object of each kind counts as the original. If a context starts with font S and the caller selects F and then G, the entry stays S, because SelectInto() writes it only while it is null. Deleting F then changes nothing in that context, since G is current. Deleting G puts S back. A pen, brush or font may be selected into several contexts at once, so the loop visits each recorded context.

The original can itself be the object being deleted, for instance when the context already held one of our fonts before the first SelectObject() call. Keeping that handle in the record would leave a dead value that the system may later reuse. In that case the record switches to the stock object of that kind: BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT, which are the defaults of a fresh context. For a bitmap the entry becomes null, which means unknown, and the next successful selection fills it again.

I limit the record to contexts that the CDC owns, which SelectInto() checks with LookupPermanent(). A temporary wrapper stands for a context that the system or other code controls, and its HDC may be released and handed out again without any notice to us. An entry for it could then describe a different context with the same handle value. Leaving such contexts alone keeps their behaviour as it is today.

The lifetime of an entry follows from the same rule. CDC::Detach() is where ownership ends, so it erases the entry next to the RemovePermanent() call. After that the handle belongs to whoever received it, and we must not select anything into it. The map is never destroyed, because a wrapper with static storage may still delete its handle while the program shuts down, after an ordinary static map could already be gone.

The return values of the four SelectObject() overloads do not change. SelectInto() passes on what ::SelectObject gave, including null on failure, and a failed call records nothing. Callers that restore the old object themselves keep working: at deletion the doomed handle is not current, so no selection happens. DeleteObject() on an empty wrapper still returns FALSE, now through an early return.

There is one visible difference. Someone who deletes a selected object and goes on drawing now draws with the original object of that context. For a memory context that has lost its bitmap, this means its initial bitmap, so later output no longer lands in the deleted one. I think this is what a caller should expect after a deletion, and it matches what manual restoring gives.

A test should create a memory context, select a bitmap, delete the bitmap without restoring, and expect a true result and the initial handle from ::GetCurrentObject(). The same check with one font selected into two contexts covers the loop, and selecting two fonts in a row pins down that the first original is kept. A further case should detach the context while a pen is selected, delete the pen, and check that the detached context was not given its old pen back. That last check should not depend on the result of the deletion itself, since the system decides it there.

@@ -1,6 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "afxwin.h"
+
+#include <map>
+
 #include "detail/handle_maps.h"
+
+namespace {
+
+// Objects by their kind: OBJ_PEN, OBJ_BRUSH, OBJ_FONT or OBJ_BITMAP.
+using ObjectsByKind = std::map<UINT, HGDIOBJ>;
+
+// For each device context that a CDC owns, the objects it held before SelectObject() first
+// replaced them. A null object means that the original is not known.
+std::map<HDC, ObjectsByKind>& OriginalObjects() {
+  // Never destroyed, like the handle maps, so objects with static storage may still be deleted
+  // whenever their turn comes.
+  static auto& originals = *new std::map<HDC, ObjectsByKind>;
+  return originals;
+}
+
+// What a fresh device context holds. Null for a bitmap, which has no stock object.
+HGDIOBJ StockObjectFor(UINT kind) {
+  switch (kind) {
+    case OBJ_PEN:
+      return ::GetStockObject(BLACK_PEN);
+    case OBJ_BRUSH:
+      return ::GetStockObject(WHITE_BRUSH);
+    case OBJ_FONT:
+      return ::GetStockObject(SYSTEM_FONT);
+    default:
+      return nullptr;
+  }
+}
+
+// Selects the object and returns the one selected before, or null on failure. The first object
+// replaced in a context is remembered for PutOriginalsBack().
+HGDIOBJ SelectInto(CDC* dc, UINT kind, HGDIOBJ handle) {
+  const HGDIOBJ previous = ::SelectObject(dc->m_hDC, handle);
+  if (previous == nullptr) return nullptr;
+  // A temporary wrapper stands for a context that others release without telling us, and its
+  // handle value may come back for another context. So only owned contexts are recorded.
+  if (DeviceContextMap().LookupPermanent(dc->m_hDC) != dc) return previous;
+  HGDIOBJ& original = OriginalObjects()[dc->m_hDC][kind];
+  if (original == nullptr) original = previous;
+  return previous;
+}
+
+// Takes an object that is about to be deleted out of every recorded context that still has it
+// selected, by selecting the original object again.
+void PutOriginalsBack(HGDIOBJ handle) {
+  for (auto& [dc, originals] : OriginalObjects()) {
+    for (auto& [kind, original] : originals) {
+      // An original that is itself being deleted gives way to the stock object.
+      if (original == handle) original = StockObjectFor(kind);
+      // The system is asked for the current object, since a caller may also have selected one
+      // through the plain HDC.
+      if (original != nullptr && ::GetCurrentObject(dc, kind) == handle) {
+        ::SelectObject(dc, original);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Registers this object as the permanent wrapper of the handle. A null handle, such as one from a
 // failed creation call, gives FALSE and leaves the object empty.
@@ -22,8 +84,12 @@
 }
 
 BOOL CGdiObject::DeleteObject() {
+  if (m_hObject == nullptr) return FALSE;
+  // The system refuses to delete an object that is still selected, and after Detach() nothing here
+  // would hold the handle for a second try.
+  PutOriginalsBack(m_hObject);
   // Detaches before ::DeleteObject so the map never holds a deleted handle.
-  return m_hObject != nullptr ? ::DeleteObject(Detach()) : FALSE;
+  return ::DeleteObject(Detach());
 }
 
 CGdiObject* CGdiObject::ObjectFromHandle(HGDIOBJ handle) {
@@ -101,7 +167,11 @@
 
 HDC CDC::Detach() {
   const HDC handle = m_hDC;
-  if (handle != nullptr) DeviceContextMap().RemovePermanent(handle);
+  if (handle != nullptr) {
+    DeviceContextMap().RemovePermanent(handle);
+    // The context is no longer ours, so nothing may be selected into it on our own account.
+    OriginalObjects().erase(handle);
+  }
   m_hDC = nullptr;
   return handle;
 }
@@ -123,21 +193,22 @@
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-  // Returns a wrapper for the object that was selected before, for selecting it back later.
+  // Returns a wrapper for the object that was selected before, for selecting it back later. In a
+  // context that this object owns, deleting the new object also brings the original one back.
   return CPen::FromHandle(
-      static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject)));
+      static_cast<HPEN>(SelectInto(this, OBJ_PEN, pen->m_hObject)));
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
   return CBrush::FromHandle(
-      static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject)));
+      static_cast<HBRUSH>(SelectInto(this, OBJ_BRUSH, brush->m_hObject)));
 }
 CFont* CDC::SelectObject(CFont* font) {
   return CFont::FromHandle(
-      static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject)));
+      static_cast<HFONT>(SelectInto(this, OBJ_FONT, font->m_hObject)));
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return CBitmap::FromHandle(
-      static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)));
+      static_cast<HBITMAP>(SelectInto(this, OBJ_BITMAP, bitmap->m_hObject)));
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
